The OLE copy benchmark can present a bad run as a good one. A DXF baseline that writes nothing still gets a time, and so does a copy that reports success but leaves one of its four clipboard formats out. A failed copy is marked as an error, yet the loop carries on and the program exits with 0. A mistyped command-line flag is silently ignored after the whole drawing has been built. Such runs should be reported as errors, stop at the first failure and give a non-zero exit status, so that scripts cannot record meaningless timings.

The benchmark is only useful if both timings stand for complete work, because the copy is judged against the DXF baseline. At present `WriteDxfOnce` passes `stream->bytes().size()` to `DoNotOptimize` and never looks at the value. If the stream stays empty, the baseline is reported as extremely fast and the copy looks bad beside it. How `writeFile` signals a failure still has to be checked. An exception would already end the program, so the case that matters here is a return with too little in the stream.

For the baseline I want a check that is cheap and cannot reject a good file. Comparing the end of the stream with an expected marker would tie the benchmark to details of the writer. A floor of `kEntities` bytes is safer: every entity needs more than one byte of DXF, so a stream shorter than that cannot hold them all. This does not prove that the file is complete, since a file cut off late would still pass, but it catches an empty or nearly empty result. With 0 bytes written, the present loop reports three normal iterations. With the check, the first iteration marks the run as an error and leaves the loop.

`CopyAsEmbeddedObject` does look at the result of `FillClipboardData`, but it handles only part of the problem. It calls `SkipWithError` and then carries on with the loop. The benchmark library expects a range-for over the state to be left explicitly after that call. If the first copy returns false, the remaining two of the three iterations therefore still run, although their times are worthless. A `break` right after the error is the documented way out.

There is also a quieter failure. `FillClipboardData` promises four formats: the embedded source, the object descriptor and two metafile pictures. It is documented to return false only when the enhanced picture cannot be copied or the object cannot be made. A missing Windows metafile could therefore probably come back as true, with less work done than the benchmark claims to time. The loop already asks for `mime.formats().size()`, so I compare that value with 4. For a copy that returns true with 3 formats, the present lines record a normal time, while the new ones report that a clipboard format is missing. I use a less-than comparison so that an additional format would not count as a failure.

Marking the state affects only the printed report, because `main` always returns 0. A script that checks the exit status cannot tell a failed run from a good one. I need something that outlives the `State` object, and a custom reporter collecting errors would be a lot of machinery for two benchmarks. A file-local flag, set by a small helper that also calls `SkipWithError`, keeps the two in step. The helper cannot leave the caller's loop, so its comment says that the caller has to.

The command line is the other way to get a misleading run. `benchmark::Initialize` removes the flags it knows and leaves the rest, and nobody looks at what is left. Given `--filter=WriteDxf`, which lacks the library's prefix, the program currently runs both benchmarks and returns 0. `ReportUnrecognizedArguments` exists for exactly this: it prints the leftover argument and returns true, and `main` can then return 1.

Order matters in `main`. The drawing is currently built before the arguments are parsed, so a typing mistake would cost the whole build before being reported. I move the parsing ahead of the drawing but keep it after the `QGuiApplication` constructor, which takes out Qt's own options first. Those options therefore keep working and are not reported as unknown. The early return happens before `g_drawing` holds anything, so there is nothing to release on that path.

A manual check should cover a plain run, which must still time both benchmarks and return 0, and a run with an unknown flag, which must return 1 without timing anything. Temporarily raising the expected number of formats to 5 should produce one error for the copy, a normal baseline and an exit status of 1. The checks inside the loops cost a couple of comparisons per iteration, which is negligible for work reported in milliseconds.

@@ -54,6 +54,20 @@
 
 std::unique_ptr<OleCopyDrawing> g_drawing;
 
+// What a whole copy puts on the clipboard: the embedded source, its descriptor and two pictures.
+constexpr int kClipboardFormats = 4;
+
+// Set once a benchmark finds its output missing or incomplete; main turns it into the exit status.
+bool g_failed = false;
+
+// Work that fails may stop early and look fast, so the run is marked as an error. The caller must
+// break out of its loop afterwards: marking the state does not end a range-for over it.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
 // The baseline: the drawing's DXF written once.
 void WriteDxfOnce(benchmark::State& state)
 {
@@ -61,6 +75,11 @@
         OdMemoryStreamPtr stream = OdMemoryStream::createNew();
         g_drawing->database->writeFile(stream.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
         benchmark::DoNotOptimize(stream->bytes().size());
+        // Every entity takes more than one byte of DXF, so a shorter stream cannot hold them all.
+        if (stream->bytes().size() < kEntities) {
+            FailRun(state, "the DXF is too short to hold the drawing");
+            break;
+        }
     }
 }
 BENCHMARK(WriteDxfOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,10 +90,17 @@
     for (auto _ : state) {
         QMimeData mime;
         const bool copied = server.FillClipboardData(&mime, OdSmartPtr<CZrDatabase>(g_drawing->database), 960, 480);
-        // A copy that fails may stop early and look fast, so the run is marked as an error.
-        if (!copied)
-            state.SkipWithError("the drawing was not copied");
-        benchmark::DoNotOptimize(mime.formats().size());
+        if (!copied) {
+            FailRun(state, "the drawing was not copied");
+            break;
+        }
+        auto formats = mime.formats().size();
+        benchmark::DoNotOptimize(formats);
+        // A copy may succeed without one of its pictures, which is less work than is timed here.
+        if (formats < kClipboardFormats) {
+            FailRun(state, "the copy lacks a clipboard format");
+            break;
+        }
     }
 }
 BENCHMARK(CopyAsEmbeddedObject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,10 +113,14 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before the drawing is built, so that a mistyped flag is refused at once. The application has
+    // taken out Qt's own arguments by now; what the library leaves as well is known to neither.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     g_drawing = std::make_unique<OleCopyDrawing>();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Left to static destruction, the drawing would outlive the application, a local of main.
     g_drawing.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
